When the TMX store fails, the Translate and Translation Memories commands can cost the user the translation memories they had. If the store's object cannot be created, the other configured memories are already gone from the manager. If setting up the first memory raises an error, is refused or is cancelled while another memory was live, that other memory is not put back. Such failures should leave the configured entries alone and bring the previously live memory back, silently giving up if it cannot be reopened. SetupLive should still report true only when the first memory is live.

Both public steps of this class discard something before they know that its replacement works. Create deletes the entries that do not belong to the store and only then asks VnCreateInstance for the store's object. SetupLive closes the live memory, sets the live index to -1 and only then calls Setup on the first entry. When the second half goes wrong, what the first half gave up is not always restored.

In Create the damage comes from the order alone. The loop removes every entry whose class differs from the store's. If no entry remains and a store file was found, VnCreateInstance runs, and by its contract it throws on every failure. The exception leaves Create with the manager already emptied. The configuration is probably written from the manager later, so a broken plug-in file could also remove those entries from the saved settings.

Take one configured entry of some other class, a store file at index 0, and a library whose object cannot be created. Under the present lines ConfigCount() goes from 1 to 0, and then the error is raised. With the object created first, the same error is raised while ConfigCount() is still 1. When creation succeeds, the result is what it is today: the foreign entry goes and one store entry is added.

To create first, I have to know beforehand whether the loop will leave anything. The present test on ConfigCount() only works after the deletions. So I ask in advance whether any entry is of the store's class, and combine that with file >= 0 into one flag. The class comparison is then needed in two places, so it becomes a small function that carries the remark about upper and lower case with it. Without a store class it answers false, which matches the present !store condition.

Dereferencing store stays as safe as it is now. The lines just above throw when the class is still missing after registration, and the present code already relies on store having a value whenever file is not negative. The new flag requires the same condition before *store is used. The early return keeps its meaning as well: it is taken when a store entry exists already or when there is no store file.

SetupLive has two separate faults. The first is the cancel branch. It tests wasLive >= 0 but then opens entry, which is always index 0. Its comment says that the memory stays live with its old set-up, and that is true only when wasLive is 0. Suppose two entries exist, index 1 is live, and Setup answers -1. Today entry 1 is closed, entry 0 is opened in its place, and the method returns true, so a cancelled dialog has switched the user to a different memory.

With the new lines the same input reopens entry 1, the live index is 1 again, and the method returns false, because the first memory did not become live. LastResult of entry 0 is -1 in both versions. The false answer is a visible difference, but it agrees with what the method promises. The command that calls Create and then SetupLive ignores the returned value, so nothing there has to change.

The second fault is the set of paths with no restoring at all. If Setup or GetText throws, the exception passes straight through after the live memory was closed. If Setup answers -2, -3 or -4, or if it succeeds and Open then fails, a live memory at another index stays closed although nothing was wrong with it. For these cases I reopen wasLive, and for an exception I then rethrow it, so the caller still receives the original error.

Index 0 needs more care, because there the memory being set up is also the one that was live. A cancelled dialog keeps the previous configuration, so reopening is right and already happens today. A code such as -4 says that the memory's own new file is unusable, and the present code leaves it closed. I keep that, hence the condition wasLive > 0 || setup == -1. An exception carries no such verdict, so there I try to open the memory again and let Open decide whether it is usable.

The code from Setup has to be kept apart from the code from Open. At present the -4 message and the cancel branch sit in an else chain, so they react to Setup's answer only. If I looked at one shared result afterwards, an Open that answers -4 would bring up the encoding message, and one that answers -1 would trigger a second opening. Two variables avoid this, and LastResult still receives the last of the two codes.

Reopening must not raise anything of its own, because it runs inside a handler whose error is the one that the user needs to see. The helper therefore swallows an EVnError from GetText, and the opening helper turns a failing Open into -3, as the lambda does today. On the cancel path this means that a failing GetText(0) now ends with no live memory instead of an error. That seems right to me: the user cancelled, and the code already treats a failed reopening as a quiet outcome. The check for an empty configuration string stays.

I considered postponing the close until the set-up had succeeded. That would call Setup on a memory that is still open whenever wasLive is 0, and I have no evidence that a plug-in tolerates it. I also considered a guard object that reopens in its destructor, but it would have to be told about the index 0 cases and would make plug-in calls during unwinding. One catch block and one condition are easier to follow. The helpers can be free functions in the unnamed namespace, since they need only the manager.

Tests should pin the failing paths first. A store class that cannot be created must leave a foreign entry in place while Create throws. With index 1 live, a Setup that answers -1, answers -3 or throws must leave index 1 live, with SetupLive returning false in the first two cases and throwing in the third. With index 0 live, -1 must still give true, and -4 must still show the message and leave nothing live. A case where Setup answers 0 and Open answers -4 should show no message.

@@ -25,11 +25,49 @@
   return SUCCEEDED(VnCLSIDFromProgID(kTmxStoreProgId, &clsid)) ? VnGuidText(clsid) : QString();
 }
 
+/// Classes compare as classes: a stored identifier may be written in either case.
+bool IsOfClass(const TVnTMConfig &entry, const std::optional<GUID> &store) {
+  return store && VnGuidFromText(entry.ClassId) == store;
+}
+
+bool HasEntryOfClass(const TVnTMManager &memories, const std::optional<GUID> &store) {
+  for (int i = 0; i < memories.ConfigCount(); ++i)
+    if (IsOfClass(memories.Configs(i), store))
+      return true;
+  return false;
+}
+
 int IndexOfTmxStoreFile(const TVnTMManager &memories) {
   for (int i = 0; i < memories.Count(); ++i)
     if (memories.BaseName(i).compare(kTmxStoreBaseName, Qt::CaseInsensitive) == 0)
       return i;
   return -1;
+}
+
+/// Opens memory `index` and makes it live when that works; Open's result code.
+int OpenLive(TVnTMManager &memories, int index) {
+  int result = -3; // a memory that fails to open is one that could not be opened
+  try {
+    result = memories.Configs(index).Open();
+  } catch (const EVnError &) {
+    // The result says it already.
+  }
+  if (result >= 0)
+    memories.SetLiveIndex(index);
+  return result;
+}
+
+/// Opens the memory that was live before a set-up came to nothing; -1 for
+/// none. Raises no EVnError: the failed set-up is what the user hears of.
+void ReopenLive(TVnTMManager &memories, int wasLive) {
+  if (wasLive < 0)
+    return;
+  try {
+    if (!memories.Configs(wasLive).GetText(0).isEmpty())
+      OpenLive(memories, wasLive);
+  } catch (const EVnError &) {
+    // A memory that cannot tell its configuration stays closed.
+  }
 }
 
 } // namespace
@@ -49,16 +87,19 @@
     if (tmxStore.isEmpty())
       throw EVnError(QStringLiteral("%1 did not register the class %2.").arg(FMemories.FileName(file), kTmxStoreProgId));
   }
-  // Classes compare as classes: a stored identifier may be written in either case.
   const std::optional<GUID> store = VnGuidFromText(tmxStore);
+  const bool addStore = file >= 0 && !HasEntryOfClass(FMemories, store);
+  // Created before any entry goes: a store that cannot be created must not
+  // cost the user the memories that are configured.
+  TVnComPtr<IGeneralTM> memory;
+  if (addStore)
+    VnCreateInstance(*store, IID_IGeneralTM, memory.Receive());
   for (int i = FMemories.ConfigCount() - 1; i >= 0; --i)
-    if (!store || VnGuidFromText(FMemories.Configs(i).ClassId) != store)
+    if (!IsOfClass(FMemories.Configs(i), store))
       FMemories.DeleteConfig(i);
-  if (FMemories.ConfigCount() > 0 || file < 0)
+  if (!addStore)
     return true; // with no store at all, SetupLive tells the user
 
-  TVnComPtr<IGeneralTM> memory;
-  VnCreateInstance(*store, IID_IGeneralTM, memory.Receive());
   TVnTMConfig &entry = FMemories.AddConfig();
   entry.ClassId = tmxStore;
   FMemories.AttachMemory(entry, std::move(memory));
@@ -108,28 +149,26 @@
     try {
       FMemories.Configs(wasLive).Close(0);
     } catch (const EVnError &) {
-      // It is set up anew below; a memory that fails to close is closed for us.
+      // It is set up or reopened below; a memory that fails to close is closed for us.
     }
   }
-  const auto open = [](TVnTMConfig &memory) {
-    try {
-      return memory.Open();
-    } catch (const EVnError &) {
-      return -3; // a memory that fails to open is one that could not be opened
-    }
-  };
-  int result = entry.Setup(entry.GetText(0), source, target, false);
-  if (result >= 0 && !entry.GetText(0).isEmpty()) {
-    result = open(entry);
-    if (result >= 0)
-      FMemories.SetLiveIndex(0);
-  } else if (result == -4) {
-    VnMessageDlg(QStringLiteral("The selected file has an unsupported encoding."), TVnMsgType::Error);
-  } else if (result == -1 && wasLive >= 0 && !entry.GetText(0).isEmpty()) {
-    // The user cancelled the memory's dialog: it stays live with its old set-up.
-    if (open(entry) >= 0)
-      FMemories.SetLiveIndex(0);
+  int setup = 0;  // Setup's own code: Open may answer the same numbers
+  int result = 0; // of the last of the two calls
+  try {
+    setup = entry.Setup(entry.GetText(0), source, target, false);
+    result = setup;
+    if (setup >= 0 && !entry.GetText(0).isEmpty())
+      result = OpenLive(FMemories, 0);
+  } catch (const EVnError &) {
+    ReopenLive(FMemories, wasLive);
+    throw;
   }
   entry.LastResult = result;
+  // Another memory that was live is as good as before. The first one is only
+  // when the user cancelled its dialog: it then keeps its old set-up.
+  if (FMemories.LiveIndex() < 0 && (wasLive > 0 || setup == -1))
+    ReopenLive(FMemories, wasLive);
+  if (setup == -4)
+    VnMessageDlg(QStringLiteral("The selected file has an unsupported encoding."), TVnMsgType::Error);
   return FMemories.LiveIndex() == 0;
 }
